Our owner-drawn menus lose two distinctions that their items can carry. A checked radio item without an image gets the same tick as an ordinary checked item, so the operator cannot tell an exclusive choice from an independent switch. The default item also looks like its neighbours. A checked radio item without an image should show a bullet, grey when the item is grey. The default item should be drawn in bold and measured in bold so that its text still fits, and it should follow the menu's current default command. Ordinary checked items keep their tick.

The classic drawing code decides on a mark from one thing only: whether the item is checked. When there is no image and `checked` is true, it builds a two-pixel pen and strokes a tick. It does not look at the item's flags there, so an item carrying `MFT_RADIOCHECK` comes out exactly like one that is merely checked.

The default item has a similar problem in the text part. `MeasureItem` and `DrawClassic` each attach the stock `DEFAULT_GUI_FONT` and select it unconditionally. Neither asks whether the item is the default one, although `MF_DEFAULT` exists as a menu flag and `CMenu` offers `SetDefaultItem` and `GetDefaultItem`. The information is available and simply is not used when the item is painted.

The bullet is the simpler half. I keep the tick geometry as it is and move it into `DrawCheckMark`, then put `DrawRadioMark` beside it. The branch in `DrawClassic` picks the colour once, grey text or menu text, and passes it to whichever mark applies. An item that has an image keeps its sunken frame when checked, because that frame already is the checked look and a bullet would have to be painted over the picture.

As an example, take an image area of 16 by 15 pixels whose corner `imageAt` is (2, 2), and a checked item with `MFT_RADIOCHECK`. Today the tick starts at x = 2 + 3 = 5 and y = 2 + 7 = 9, runs to (8, 12) and ends towards (14, 6). With the new code the bullet is an ellipse six pixels wide, with its left edge at 2 + (16 - 6) / 2 = 7 and its top at 2 + (15 - 6) / 2 = 6, so it covers the rectangle (7, 6, 13, 12). Without the radio flag, the same item still gets the tick at the same coordinates.

To decide whether an item is a radio item, I look first at the flags stored in its `BCMenuData`. Those flags date from the moment the item was appended, while `CheckMenuRadioItem` can turn items into a radio group later. So `IsRadioItem` also asks the menu through `GetMenuState`, by command. Whether that state includes the radio bit after `CheckMenuRadioItem` still has to be checked in `CMenu`. If it does not, items flagged when they were appended still get their bullet.

Two traps sit in that query. A missing item probably answers with all bits set, as the other `CMenu` state calls do, and that value would pass a plain test for `MFT_RADIOCHECK`. I therefore compare with `kNoMenuItem` before testing the bit. Command 0 identifies no particular item, so `IsRadioItem` does not query the menu for it and relies on the stored flag alone.

For the default item the order of trust is reversed. There can be one current default, and `SetDefaultItem` may move it away from the item that was appended with `MF_DEFAULT`. If I simply combined the flag with the live answer, both the old and the new default would be bold. `IsDefaultItem` therefore lets a command reported by `GetDefaultItem` decide on its own.

The stored flag counts only when `GetDefaultItem` gives 0xFFFFFFFF, which means that there is no default, or 0, which names no command. The second case matters for a default pop-up, since several items can share command 0 and comparing commands would make all of them bold. One consequence is that clearing the default at run time brings back the look of an item appended with `MF_DEFAULT`. I accept that, because the file cannot tell a cleared default from one that the menu never recorded.

Suppose an item with command 10 is appended with `MF_DEFAULT`, and `SetDefaultItem(20)` is called afterwards. Under the present lines both items use the stock font. Under the new ones `GetDefaultItem` answers 20, so item 20 is bold and item 10 is plain. Before that call the answer is either 10 or none, depending on whether appending records the flag, and item 10 is bold in both cases.

I considered using `ODS_DEFAULT` from the item state, since the drawing code already receives `state`. `MeasureItem` has no such state in its structure, however. If measuring and drawing used different sources, an item could be measured in the normal font and then drawn in bold, which may need more room. Asking the menu in both functions keeps the two in agreement.

The width really does depend on this. `MeasureItem` returns the text extent plus twice the image width plus 1. With 16-pixel images, a label that is 60 pixels wide in the stock font gives 93 today, default or not. If the bold form is 66 pixels wide, the new code gives 66 + 32 + 1 = 99. An item that is not the default still gives 93, because it is still measured in the stock font. The height comes from the menu height and the image height, so the bold font does not alter it.

Both functions already repeat the steps of attaching, selecting, restoring and detaching the font, and adding a bold variant twice would make that worse. `MenuFontScope` does it once and restores the context in its destructor. In both places the context is declared earlier or belongs to the caller, so it outlives the scope object. The bold font is created from the stock font's description with only `lfWeight` changed, which keeps the face and size. If it cannot be created, the stock font is selected and the text is still drawn.

The bold font covers the accelerator text as well as the label. `MeasureItem` measures them together as one string, so using one font for the whole item keeps that measurement right. Disabled text needs no special handling: its highlight and its grey pass both happen while the same font is selected, so a disabled default item is embossed in bold.

Tests should draw a checked item with and without `MFT_RADIOCHECK` and look at pixels. The centre of the bullet, for example (9, 8) in the case above, should have the menu text colour, and the plain item should keep its tick. A grey radio item should show the grey text colour at the same point. For the default item, a test should compare measured widths before and after `SetDefaultItem` and confirm that the former default goes back to its plain width. The exact bold width depends on the installed fonts, so the test should compare it with an extent measured in the same bold font, not with a fixed number.

@@ -4,7 +4,9 @@
  * a BCMenuData for each item, creates a BCMenu for each popup and registers every menu handle in a
  * process-wide registry under a mutex. FindKeyboardShortcut and IsMenu use that registry to find
  * the BCMenu behind a handle. Item images sit in a shared, mutex-guarded list indexed by command
- * id, which MeasureItem and DrawItem read when the system asks for item sizes and painting.
+ * id, which MeasureItem and DrawItem read when the system asks for item sizes and painting. A
+ * checked item without an image is marked with a tick, or with a bullet when it is a radio item,
+ * and the menu's default item is measured and drawn in bold.
  * DestroyMenu removes the registrations and releases the items and submenu objects.
  */
 #include "controls/BCMenu.h"
@@ -18,6 +20,7 @@
 #include "controls/BCMenuMemDC.h"
 #include "controls/ControlPictures.h"
 #include "platform/base/Text.h"
+#include "platform/ui/CBrush.h"
 #include "platform/ui/CButton.h"
 #include "platform/ui/CDC.h"
 #include "platform/ui/CPen.h"
@@ -30,6 +33,10 @@
 constexpr UINT kSeparatorFlags = MF_SEPARATOR | MF_OWNERDRAW;
 // Space in pixels around the image in the image button and on both sides of the label.
 constexpr int kClassicGap = 4;
+// Width and height in pixels of the bullet that marks a checked radio item.
+constexpr int kRadioMarkSize = 6;
+// The answer of the menu queries when there is no such item.
+constexpr UINT kNoMenuItem = 0xFFFFFFFF;
 
 // The handles of every menu a BCMenu loaded, with the object that holds its items.
 struct MenuRegistry {
@@ -106,6 +113,81 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Whether the item is the menu's default one. The live menu decides, because SetDefaultItem can
+// move the default away from the item that was appended with MF_DEFAULT.
+bool IsDefaultItem(const CMenu& menu, const BCMenuData& data) {
+  const UINT current = menu.GetDefaultItem();
+  // Without a default command the item's own flag counts. 0 names no command: every popup has it.
+  if (current == kNoMenuItem || current == 0) return (data.GetFlags() & MF_DEFAULT) != 0;
+  return data.GetCommand() == current;
+}
+
+// Whether the item belongs to a radio group, from its own flags or made so later in the live menu.
+bool IsRadioItem(const CMenu& menu, const BCMenuData& data) {
+  if (data.GetFlags() & MFT_RADIOCHECK) return true;
+  // Popups have no command to ask by.
+  if (data.GetCommand() == 0) return false;
+  const UINT state = menu.GetMenuState(data.GetCommand(), MF_BYCOMMAND);
+  // The answer for a missing item has every bit set, the radio bit too.
+  return state != kNoMenuItem && (state & MFT_RADIOCHECK) != 0;
+}
+
+// Keeps the menu font selected in a context, which must outlive this object.
+class MenuFontScope {
+ public:
+  MenuFontScope(CDC& dc, bool bold) : m_dc(dc) {
+    m_stock.Attach(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONT description{};
+    if (bold && m_stock.GetLogFont(&description)) {
+      // Same face and size as the stock font, only heavier.
+      description.lfWeight = FW_BOLD;
+      m_bold.CreateFontIndirect(&description);
+    }
+    // The stock font also serves when the bold one could not be made.
+    m_old = m_dc.SelectObject(m_bold.IsValid() ? &m_bold : &m_stock);
+  }
+  ~MenuFontScope() {
+    // The previous font is selected back before the stock font is detached.
+    m_dc.SelectObject(m_old);
+    m_stock.Detach();
+  }
+  MenuFontScope(const MenuFontScope&) = delete;
+  MenuFontScope& operator=(const MenuFontScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont m_stock;
+  CFont m_bold;
+  CFont* m_old = nullptr;
+};
+
+// Draws a tick in the image area that starts at `at`.
+void DrawCheckMark(CDC& dc, const CPoint& at, int areaHeight, COLORREF color) {
+  CPen pen(PS_SOLID, 2, color);
+  CPen* oldPen = dc.SelectObject(&pen);
+  const int x = at.x + 3;
+  // The tick starts halfway down the image area and has two strokes: down 3 pixels, then up 6
+  // pixels over 6 pixels.
+  const int y = at.y + areaHeight / 2;
+  dc.MoveTo(x, y);
+  dc.LineTo(x + 3, y + 3);
+  dc.LineTo(x + 9, y - 3);
+  dc.SelectObject(oldPen);
+}
+
+// Draws a filled bullet in the middle of the image area that starts at `at`.
+void DrawRadioMark(CDC& dc, const CPoint& at, const CSize& area, COLORREF color) {
+  CPen pen(PS_SOLID, 1, color);
+  CBrush brush(color);
+  CPen* oldPen = dc.SelectObject(&pen);
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  const int left = at.x + (area.cx - kRadioMarkSize) / 2;
+  const int top = at.y + (area.cy - kRadioMarkSize) / 2;
+  dc.Ellipse(left, top, left + kRadioMarkSize, top + kRadioMarkSize);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -313,13 +395,10 @@
   }
   CDC dc;
   dc.CreateCompatibleDC(nullptr);  // measures text without a window
-  CFont menuFont;
-  menuFont.Attach(GetStockObject(DEFAULT_GUI_FONT));
-  CFont* old = dc.SelectObject(&menuFont);
+  // The default item is measured in the bold font that DrawClassic uses for it.
+  const MenuFontScope font(dc, IsDefaultItem(*this, *data));
   // Measured on the shown text, without "&" marks and with the tab widened to four spaces.
   const CSize text = dc.GetTextExtent(ShownText(data->GetText()));
-  dc.SelectObject(old);
-  menuFont.Detach();
   // With 16-pixel images and text 60 pixels wide, the item is 60 + 32 + 1 = 93 pixels wide.
   measure->itemWidth = static_cast<UINT>(text.cx + 2 * m_imageWidth + 1);
   // Tall enough for the menu font's line or for the image plus its gap, whichever is larger.
@@ -375,17 +454,13 @@
     if (checked) dc->Draw3dRect(&imageButton, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
     else if (selected && !grey) dc->Draw3dRect(&imageButton, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
   } else if (checked) {
-    // A check mark drawn with the pen when the item has no image.
-    CPen pen(PS_SOLID, 2, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    CPen* oldPen = dc->SelectObject(&pen);
-    const int x = imageAt.x + 3;
-    // The check mark starts halfway down the image area and draws two strokes: down 3 pixels, then
-    // up 6 pixels over 6 pixels.
-    const int y = imageAt.y + m_imageHeight / 2;
-    dc->MoveTo(x, y);
-    dc->LineTo(x + 3, y + 3);
-    dc->LineTo(x + 9, y - 3);
-    dc->SelectObject(oldPen);
+    // An item without an image gets a mark: a bullet for a radio item, a tick for any other.
+    const COLORREF markColor = GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    if (IsRadioItem(*this, data)) {
+      DrawRadioMark(*dc, imageAt, CSize(m_imageWidth, m_imageHeight), markColor);
+    } else {
+      DrawCheckMark(*dc, imageAt, m_imageHeight, markColor);
+    }
   }
 
   std::string text = data.GetText();
@@ -396,9 +471,8 @@
     accelerator = text.substr(tab + 1);
     text.resize(tab);
   }
-  CFont menuFont;
-  menuFont.Attach(GetStockObject(DEFAULT_GUI_FONT));
-  CFont* old = dc->SelectObject(&menuFont);
+  // Label and accelerator share the font, bold for the default item.
+  const MenuFontScope font(*dc, IsDefaultItem(*this, data));
   dc->SetBkMode(TRANSPARENT);
   CRect label = textArea;
   label.left += kClassicGap;
@@ -423,7 +497,4 @@
     dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
   }
   drawTexts(label);
-  // The previous font is selected back before the stock font is detached.
-  dc->SelectObject(old);
-  menuFont.Detach();
-}
+}
